The asynchronous texture tests say little about the time between a request and its delivery. A load may be overtaken by a synchronous load of the same file, its cache may be emptied, its target may lose its last outside owner, or a memory warning may arrive. The header of the cache promises sensible behaviour here, and a regression would show up as a duplicate texture, a lost callback or a dangling target.

Please cover those four situations in the tests, checking what is delivered and what the cache holds afterwards. Existing checks stay as they are.

An asynchronous load has two ends. addImageAsync takes the request on the main thread, and the texture arrives later, when the main task queue runs. In between, the caller can do anything else with the cache. The header makes promises about this interval: a key that was cached meanwhile is not uploaded again, a target is retained until delivery, and a block is kept until it has run. These promises deserve direct checks, because the game is busy during exactly this interval.

The interval is easy to produce without timing tricks. The loading thread may finish decoding at any moment, but the upload, the store and the delivery wait for ZTTaskQueue::main(). As long as a test does not run that queue, the request stays open. Whatever the test does between addImageAsync and the first run of the queue therefore happens while the load is pending, however fast the decoding is. No sleeps are needed.

The first case is a synchronous load that overtakes the asynchronous one. I request "a.png" asynchronously, then call addImage("a.png") and keep the pointer. The dictionary has no entry at that point, so addImage makes the texture itself. When the queue runs, the pending load has to deliver that same pointer. If it uploaded its own picture instead, one file would have two GL textures, and the cache would swap the entry under whoever already uses the first.

In this case the pointer comparison is sound. The texture from addImage is autoreleased when it is made, and the test does not drain the pool, so the object stays alive even if a faulty cache replaced its entry. A second texture could not reuse its address, and equality really means that there is one texture. I also compare textureForKey("a.png") with the pointer, so the dictionary is covered as well as the callback.

The second case is removal during the wait. With "a.png" cached and "b.png" requested, I call removeTextureForKey("b.png") and then removeAllTextures. The key list becomes "(\n)>" and no callback has run. A pending load has no entry yet, so neither call has anything of its to take. After the queue runs, the list is "(\n    b.png\n)>" and the delivered texture is 6 pixels wide, which ties it to the requested file.

Someone could argue that removeAllTextures ought to cancel pending loads. The header describes it as removing textures and says of asynchronous loads that they are delivered, with null only when loading failed. A caller waiting for its callback would hang on a silent cancellation. I therefore pin the documented reading: the removal acts on what is stored at that moment, and the load completes normally.

The third case concerns the target. TextureReceiver collects pointers in its received vector, and that vector is destroyed together with the receiver. That is enough while the test keeps its own reference. It is no use once the test gives that reference up, because the only record of the delivery disappears with the object, and reading it afterwards would be a use after free.

So the receiver needs a way to leave its record behind. I add an optional pointer, receivedAtEnd, to a std::optional holding a vector of textures, and a protected destructor that copies received into it when the pointer is set. The default is null, so a receiver that does not set it behaves as it does now. An engaged optional says that the target is destroyed, and its content says what the target had received by then. A plain bool would answer only the first question.

With that in place, the values are easy to follow. Under the present class, setting receiver to nullptr after the request leaves nothing that can be inspected. With the new member, the optional is still empty right after receiver = nullptr, which shows that the pending load owns the target. After the queue has run, it holds a vector with one pointer, equal to textureForKey("a.png"). An empty vector would mean that the target died without being called, and an optional that never fills would mean a leaked reference.

The fourth case is a memory warning, and it belongs with the director's tests, since the director is what passes the warning to the shared cache. I cache "a.png", drain the pool so that the cache alone holds it, request "b.png" and send the warning. The unused "a.png" must go, while the request for "b.png" must still deliver. I call setView(view_) first, because the purge happens only while the director has a view.

The same test then follows the delivered texture a little further. After another drain, "b.png" is owned by the cache and by the test, so a second warning must leave it in place. Once the test lets go, a third warning must remove it. This matters because a load that kept a stray reference after delivering would make its texture look used forever, and memory warnings would then never free it.

Three of the four tests need a callback that records textures, a wait for a number of deliveries and access to the result. I put this into one small class, Deliveries, instead of repeating a vector and a lambda each time. It stores Ref<ZTTexture2D> and not bare pointers, because the memory warning test needs an owner that it can drop. Its waitFor goes through runMainQueueUntil, so a lost delivery becomes a failure and not a hang.

The recorder captures the address of the Deliveries object, which therefore has to outlive the load. In the passing path this holds, because each test waits for its delivery before the object leaves scope. In the memory warning test the object sits in an inner block, so its reference ends at a known line. Failed loads would be recorded as null references and counted too, so a wait does not stall on a failure, and the tests assert that the texture is not null before using it.

I leave out director end() with a load pending. It lets the view go and purges other caches, so an upload afterwards depends on what remains of the GL set-up in the director fixture, which would still have to be checked. The cases I include rest on documented behaviour and on operations that are meant to be used together. No engine code has to change for them, and they need no new include.

@@ -70,6 +70,26 @@
     }
     return true;
 }
+
+// Collects what asynchronous loads deliver, for tests that change something between the request and
+// the delivery. It owns a reference to each texture until it goes out of scope.
+class Deliveries {
+public:
+    // The callback for addImageAsync. It points at this object, which has to live until the load
+    // has delivered.
+    ZTTextureCache::TextureBlock recorder() {
+        return [this](ZTTexture2D* texture) { textures_.emplace_back(texture); };
+    }
+    // Runs the main queue until `count` loads have delivered; a failed load counts as well.
+    [[nodiscard]] bool waitFor(std::size_t count) {
+        return runMainQueueUntil([&] { return textures_.size() >= count; });
+    }
+    std::size_t count() const { return textures_.size(); }
+    ZTTexture2D* at(std::size_t index) const { return textures_.at(index).get(); }
+
+private:
+    std::vector<Ref<ZTTexture2D>> textures_;
+};
 
 // The default alpha format belongs to the class and not to the cache, so the fixture saves it and
 // puts it back; otherwise one test's setting would reach the next.
@@ -386,6 +406,21 @@
     EXPECT_EQ(ZTTaskQueue::main().pendingCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, AsyncLoadDeliversTheTextureCachedWhileItWasPending) {
+    files_.png("a.png", 2, 2);
+    Deliveries delivered;
+    cache_->addImageAsync("a.png", delivered.recorder());
+    // The main queue has not run, so the request is still open and this call makes the texture.
+    ZTTexture2D* meanwhile = cache_->addImage("a.png");
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_EQ(delivered.count(), 0u);
+
+    ASSERT_TRUE(delivered.waitFor(1));
+    // The pool still owns a reference, so equal pointers do mean that no second texture was made.
+    EXPECT_EQ(delivered.at(0), meanwhile);
+    EXPECT_EQ(cache_->textureForKey("a.png"), meanwhile);
+}
+
 TEST_F(TextureCacheTest, AsyncLoadsDeliverOnTheMainThreadInSubmissionOrder) {
     files_.png("a.png", 2, 2);
     files_.png("b.png", 6, 2);
@@ -433,6 +468,25 @@
     EXPECT_EQ(keysOf(cache_), "(\n    a.png,\n    b.png,\n    stage.pvr.ztz\n)>");
 }
 
+TEST_F(TextureCacheTest, AsyncLoadEntersACacheEmptiedWhileItWasPending) {
+    files_.png("a.png", 2, 2);
+    files_.png("b.png", 6, 2);
+    ASSERT_NE(cache_->addImage("a.png"), nullptr);
+    Deliveries delivered;
+    cache_->addImageAsync("b.png", delivered.recorder());
+    // The pending load has no entry yet, so neither removal can take anything of it.
+    cache_->removeTextureForKey("b.png");
+    cache_->removeAllTextures();
+    EXPECT_EQ(keysOf(cache_), "(\n)>");
+    EXPECT_EQ(delivered.count(), 0u);
+
+    ASSERT_TRUE(delivered.waitFor(1));
+    ASSERT_NE(delivered.at(0), nullptr);
+    EXPECT_EQ(delivered.at(0)->pixelsWide(), 6u);
+    EXPECT_EQ(cache_->textureForKey("b.png"), delivered.at(0));
+    EXPECT_EQ(keysOf(cache_), "(\n    b.png\n)>");
+}
+
 // Receives textures through a selector.
 class TextureReceiver : public ZTObject {
     ZT_CLASS(TextureReceiver)
@@ -443,6 +497,13 @@
     // cache holds the texture.
     void textureLoaded(ZTTexture2D* texture) { received.push_back(texture); }
     std::vector<ZTTexture2D*> received;
+    // When set, gets a copy of `received` as the receiver is destroyed; until then it stays empty.
+    std::optional<std::vector<ZTTexture2D*>>* receivedAtEnd = nullptr;
+
+protected:
+    ~TextureReceiver() override {
+        if (receivedAtEnd) *receivedAtEnd = received;
+    }
 };
 
 TEST_F(TextureCacheTest, AsyncLoadKeepsItsTargetUntilDelivery) {
@@ -464,6 +525,23 @@
     // The queue was not run in between, so the second entry can only have come from inside the
     // call.
     EXPECT_EQ(receiver->received.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadDeliversToATargetReleasedWhileItWasPending) {
+    files_.png("a.png", 2, 2);
+    std::optional<std::vector<ZTTexture2D*>> atEnd;
+    auto receiver = ztMake<TextureReceiver>(ZT_INIT(init));
+    receiver->receivedAtEnd = &atEnd;
+    cache_->addImageAsync("a.png", receiver.get(), ZT_SELECTOR(TextureReceiver, textureLoaded));
+    // From here on the pending load is the target's only owner.
+    receiver = nullptr;
+    ASSERT_FALSE(atEnd.has_value());
+
+    // The target goes with the load's reference, but only after its selector was called.
+    ASSERT_TRUE(runMainQueueUntil([&] { return atEnd.has_value(); }));
+    ZTTexture2D* cached = cache_->textureForKey("a.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*atEnd, std::vector<ZTTexture2D*>{cached});
 }
 
 TEST_F(TextureCacheTest, LoadsOutliveAPurgeOfTheSharedCache) {
@@ -532,6 +610,29 @@
     EXPECT_EQ(cache->textureForKey("b.png"), shown.get());
 }
 
+TEST_F(TextureCacheDirectorTest, MemoryWarningLeavesAPendingLoadToDeliver) {
+    ZTTextureCache* cache = ZTTextureCache::sharedTextureCache();
+    director_->setView(view_);
+    ASSERT_NE(cache->addImage("a.png"), nullptr);
+    ZTPoolManager::current().drainAll();
+    {
+        Deliveries delivered;
+        cache->addImageAsync("b.png", delivered.recorder());
+        director_->didReceiveMemoryWarning();
+        EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
+
+        ASSERT_TRUE(delivered.waitFor(1));
+        ASSERT_NE(delivered.at(0), nullptr);
+        // Held by the cache and by the test, so the next warning passes it over.
+        ZTPoolManager::current().drainAll();
+        director_->didReceiveMemoryWarning();
+        EXPECT_EQ(cache->textureForKey("b.png"), delivered.at(0));
+    }
+    // The finished load kept no reference of its own, so the texture is unused now.
+    director_->didReceiveMemoryWarning();
+    EXPECT_EQ(cache->textureForKey("b.png"), nullptr);
+}
+
 TEST_F(TextureCacheDirectorTest, EndPurgesTheSharedCache) {
     Ref<ZTTexture2D> kept = ZTTextureCache::sharedTextureCache()->addImage("a.png");
     ASSERT_TRUE(kept);
